When the privilege drop goes wrong, the real privileges object leaves no clue. A failed account lookup looks the same as a user id that does not exist, and a refused request to keep capabilities across the user switch, or to end that afterwards, passes silently. Print the reason for each on stderr, so start-up trouble can be diagnosed, without changing what callers get back.

GetAccount returns false in two quite different situations. In one, getpwuid_r hands back a non-zero error number, for example because a directory service cannot be reached. In the other, it returns zero and leaves found null, which means that no account has that id. The single condition joins them, and the error number in result is lost at that point. OVPilot.cpp tests only the bool, so whatever it reports cannot say which of the two happened.

SetReuid has a similar gap. The constant keep is false both when ThreadScheduling does not ask for the capability and when it asks but prctl refuses PR_SET_KEEPCAPS. The second case matters, because the steering threads then probably lose their real-time class later, far from the cause. The prctl call that turns the flag off again also has its result ignored, so a flag that stays set goes unnoticed.

I write these messages to stderr with std::fprintf. The event log looks like the more natural target, but EventLogger.cpp itself calls ProcessPrivileges::Get().ChangeOwner, so logging through it from here would make the two depend on each other, possibly before the log is ready. I leave a failing setreuid without a message of its own, because its result goes back to the caller, which already checks it. What I report is only the information that is otherwise thrown away here. The lookup message also carries the buffer size, since the doubling stops once the buffer reaches 1 << 20 bytes, and an ERANGE at that size then explains itself.

Take a lookup of user id 1000. If getpwuid_r returns EIO, the present code returns false and prints nothing; the new code still returns false, but prints the id, the buffer size and the text for EIO. If it returns zero with a null found, the result is again false, with a message that no account has user id 1000. For SetReuid(1000, 1000) with the capability wanted and prctl failing with EPERM, keep is false today and setreuid simply runs. With the change, one line gives the EPERM text first, and setreuid still runs with the same arguments.

The delicate point is errno. A message about the failed keep request comes before setreuid, so a failing setreuid still sets errno afterwards. The call that clears the flag comes after it, so I save errno before that call and restore it after any message; a caller that reads errno after a failed switch then gets the value from the switch. In GetAccount the error is the return value of getpwuid_r and not errno, so I read result and do not preserve errno there; I expect no caller relies on it. A test can capture stderr while looking up an unused id and check both the false result and the message. The prctl failures need a process in which the kernel refuses the flag, so they are harder to pin down.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -35,7 +37,14 @@
             buffer.resize(buffer.size() * 2);
         }
         // getpwuid_r returns zero with a null result when no entry exists, so both are checked.
-        if (result != 0 || found == nullptr) {
+        // The caller gets false either way; only the message tells the two apart.
+        if (result != 0) {
+            std::fprintf(stderr, "ProcessPrivileges: lookup of user id %u failed with a %zu byte buffer: %s\n",
+                         static_cast<unsigned>(uid), buffer.size(), std::strerror(result));
+            return false;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "ProcessPrivileges: no account has user id %u\n", static_cast<unsigned>(uid));
             return false;
         }
         name = found->pw_name;
@@ -54,7 +63,13 @@
     {
         // Where root could not raise the real-time limit, this thread keeps
         // the one capability its steering threads need (ThreadScheduling).
-        const bool keep = ThreadScheduling::KeepCapabilityThroughDrop() && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0;
+        const bool wanted = ThreadScheduling::KeepCapabilityThroughDrop();
+        const bool keep = wanted && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0;
+        if (wanted && !keep) {
+            // The switch goes on without it; the steering threads may then be refused their class.
+            std::fprintf(stderr, "ProcessPrivileges: cannot keep capabilities across the user switch: %s\n",
+                         std::strerror(errno));
+        }
         // The keep flag must already be set when setreuid leaves root, or the kernel clears the
         // permitted capabilities.
         const int result = setreuid(realUser, effectiveUser);
@@ -64,7 +79,13 @@
             if (result == 0) {
                 ThreadScheduling::KeepOnlySchedulingCapability();
             }
-            prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
+            // The caller may read errno after a failed switch, so it is put back.
+            const int savedErrno = errno;
+            if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) {
+                std::fprintf(stderr, "ProcessPrivileges: cannot clear the keep-capabilities flag: %s\n",
+                             std::strerror(errno));
+            }
+            errno = savedErrno;
         }
         return result;
     }
